Several particle-step tests use inputs too even to tell a correct result from a mixed-up one. The mass-matrix test puts one particle at a centroid, the element field is checked against a uniform field, and the speed-limited factor only sees motion along x. Swapped nodes, a wrong slot range or a missing velocity component could pass. We want checks with off-centre particles, slot ranges, removed particles, a field that varies in space and between its two time levels, and all three velocity components. The kinetic energy sum also needs a test. Existing checks stay at least as strict.

The weak point of these tests is symmetry in their inputs. A particle at a tetrahedron's centroid has the same weight for every node, a uniform field has the same value in every element, and a velocity along x leaves two components at zero. Each input makes the expected value easy to write, but it also hides mistakes that only permute things. I want inputs where every node, slot, element and component has its own value.

The charge deposit shows this well. The check that charge density times node volume gives back the particle's charge is a sum over nodes, so it holds for any way of sharing the charge as long as the shares add up. I place a particle at weights 0.1, 0.2, 0.3 and 0.4 of an element's nodes instead. If the first and last weights were swapped, the total would still be right, but the two nodes would receive 0.4 and 0.1 of the charge and the new check would fail.

That test looks up each node of the element in `tetNodes` rather than assuming that the sub-tetrahedron lists its vertices in the element's order. The split may order them differently, and this test has no business fixing that order. It also checks the first moment: node charges times node positions, divided by the particle's charge, must give back the particle's position. This is what linear weights promise, and it does not use the program's own weight function to form the expectation.

The mass-matrix test has one particle, in element 3 at its centroid, so every other block is expected to be zero. I keep that particle and add one of weight 2 off the centroid of element 17. The comment's formula, D times the sum of s_j w_j with D = q^2 dt / (2 m W), holds for any weights that sum to 1, so it serves both particles. With q proportional to W, the factor q^2 / W is 5 elementary charges squared for the first particle and 2 for the second.

The expectation becomes one value per element, zero where there is no particle. The tolerance is 1e-12 times that value, so it is zero for the empty elements and the comparison there stays exact. I compare block sums and not single entries, because the comment does not say which index of the block is the row, and a test should not guess it.

In that same test `DepositCharges` gets the range from 0 to `particleCount`. The header describes its range as half open, for live particles that have an element, and I want that pinned with ranges that start and end inside the list. Forty particles get weights 1 to 40, slot 20 is removed and slot 25 has element -1. The range from 0 up to 13 must deposit 91 electron charges, and the range from 13 to 40 must deposit 682.

Because slots are weighted differently, an off-by-one at either end changes the total by a visible amount: letting slot 13 into the first range would give 105 instead of 91. Ranges that hold only the removed slot or only the slot without an element must deposit nothing, and so must an empty range. I clear the deposits before every range, so the test does not depend on how successive passes accumulate.

The field test with positions already has what the other tests lack: two fields linear in position, different in every component, and points with weights 0.1 to 0.4. They are local to that test as two lambdas and two nested loops. I move the fields and the point construction into the helpers at the top, with the same coefficients, and let that test use them. The alternative is to copy them into each new test, which would give several field definitions that could drift apart.

The velocity kick needs a case for slots. I use four particles and pass 3 as the end: slots 0 and 2 are live and slow, slot 1 is removed, and slot 3 lies at the end. The live ones must gain -e/m times the current field at their own position times dt, since with ECSim off the existing field test gives the current field the full weight. The other two must keep their velocities exactly.

The skipped particles move at about 2.4e6 m/s and the kicked ones at about 3.7e4 m/s, so the speed statistics can be checked in the same place. `maxSpeed` must lie between 3e4 and 1e6. I use bounds because the exact value depends on whether the speed is taken before or after the kick, which is not the point here. If either skipped slot were counted, the maximum would exceed 1e6.

For the speed-limited factor, the present line sets only `velocityX` to 3e8 and expects 1 / sqrt(2). A version that ignored y and z would pass. The velocity (-1e8, 2e8, -2e8) has the same length, so the same factor is expected. Reading only x would give 1 / sqrt(1 + 1/9), about 0.949, instead of about 0.707.

The element field is checked with the x component set to 1 in both levels at every node, which gives -1 everywhere. Averaging the wrong element's nodes, or reading one level twice, gives -1 as well. With the linear fields, the mean over a tetrahedron's nodes is the value at its centroid. For a centroid at (5e-3, 5e-3, 5e-3) the x components are 120 and -15, so the element field is -52.5, while the current level alone would give -120. I keep the uniform check and put the varying one in a test of its own.

`KineticEnergySum` is declared as the sum of 0.5 m w |v|^2 `inverseGamma` over the live particles, and it gets its own test. With the values I choose, the two live particles contribute 1e12 and 13.5e12 times half the electron mass, so the expected sum is 14.5e12 in that unit. Counting the removed particle would give 19e12, and leaving out the factors would give 28e12, so each ingredient is separately visible. I set `inverseGamma` by hand so that this test does not rest on the factor's own update.

I leave out one tempting check, a closed formula for the node currents of a moving particle. The declarations say that current is deposited but do not give its expression, so I would be asserting my own assumption. Everything I do expect comes from a documented formula, or from the exactness of linear interpolation. The tolerances follow the neighbouring checks, except that the weights get 1e-9, because off the centroid they depend on computed normals, areas and volumes.

@@ -1,5 +1,6 @@
 // Deposition of charge and current on the nodes, the field kick of the velocity update, the
-// speed-limited factors, and the step-size and particle-target rules of the outer update.
+// speed-limited factors and the kinetic energy sum, and the step-size and particle-target rules of
+// the outer update.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,40 @@
   return 4.0 / (static_cast<double>(sim.nodeElements[n].size()) * sim.nodeVolume[n]);
 }
 
+// Barycentric weights that differ from node to node, so that a mix-up of nodes shows.
+constexpr std::array<double, 4> offCentre{0.1, 0.2, 0.3, 0.4};
+
+// The point of a tetrahedron with the weights offCentre for its nodes in the element's order.
+Point3 OffCentrePoint(int element) {
+  const std::vector<int>& entry = sim.elements[static_cast<std::size_t>(element)];
+  Point3 x{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Point3& corner = sim.nodes[static_cast<std::size_t>(entry[k])];
+    for (std::size_t d = 0; d < 3; ++d) x[d] += offCentre[k] * corner[d];
+  }
+  return x;
+}
+
+// Two fields linear in position [V/m], different in every component and from each other.
+Point3 FieldNow(const Point3& x) {
+  return {100.0 + 3e3 * x[0] + 1e3 * x[1], -50.0 + 2e3 * x[2], 7e3 * x[0]};
+}
+
+Point3 FieldBefore(const Point3& x) {
+  return {-20.0 + 1e3 * x[1], 40.0 + 5e3 * x[0], 10.0 - 2e3 * x[2]};
+}
+
+// FieldNow as the solver's field and FieldBefore as its previous one, on the nodes of Model.
+void SetLinearFields() {
+  for (std::size_t n = 0; n < sim.nodes.size(); ++n) {
+    const Point3 now = FieldNow(sim.nodes[n]), before = FieldBefore(sim.nodes[n]);
+    for (std::size_t d = 0; d < 3; ++d) {
+      sim.fem->eField[d][n] = now[d];
+      sim.fem->eFieldPrevious[d][n] = before[d];
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ChargeInterpolation, AParticleAtATetrahedronCentroidGivesEachNodeAQuarter) {
@@ -111,6 +146,32 @@
   }
   // Charge density times the volume each node stands for gives back the particle's charge.
   EXPECT_NEAR(total, pic->charge[i], 1e-12 * std::abs(pic->charge[i]));
+}
+
+TEST(ChargeInterpolation, AnOffCentreParticleGivesEachNodeItsOwnWeight) {
+  auto pic = Model(TetBox(2, 1e-2));
+  const Point3 x = OffCentrePoint(7);
+  const ParticleIndex i = AddElectron(*pic, 7, x, {0.0, 0.0, 0.0}, 5.0);
+  pic->InterpolateCharge(i);
+  Point3 moment{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int node = sim.elements[7][k];
+    int found = 0;
+    for (int j = 0; j < 4; ++j) {
+      if (pic->tetNodes[j][i] != node) continue;
+      ++found;
+      EXPECT_NEAR(pic->tetWeights[j][i], offCentre[k], 1e-9) << k;
+    }
+    EXPECT_EQ(found, 1) << k;
+    const double density = sim.picArrays.nodeChargeDensity[node];
+    const double expected = offCentre[k] * pic->charge[i] * NodeFactor(node);
+    EXPECT_NEAR(density, expected, 1e-9 * std::abs(expected)) << k;
+    for (std::size_t d = 0; d < 3; ++d) {
+      moment[d] += density / NodeFactor(node) * sim.nodes[node][d];
+    }
+  }
+  // The node charges have their centre where the particle is.
+  for (std::size_t d = 0; d < 3; ++d) EXPECT_NEAR(moment[d] / pic->charge[i], x[d], 1e-11) << d;
 }
 
 TEST(ChargeInterpolation, AnElementThatLeftTheParticleListDepositsNothing) {
@@ -332,6 +393,35 @@
   }
 }
 
+// Every slot has its own weight, so a range that is off by one slot deposits another charge.
+TEST(ChargeInterpolation, TheDepositionPassTakesTheSlotsOfItsRangeOnly) {
+  auto pic = Model(TetBox(2, 1e-2));
+  const int elements = static_cast<int>(sim.elements.size());
+  pic->ResizeSlots(64);
+  for (int k = 0; k < 40; ++k) {
+    const int e = (k * 7) % elements;
+    AddElectron(*pic, e, OffCentrePoint(e), {0.0, 0.0, 0.0}, 1.0 + k);
+  }
+  pic->alive[20] = 0;
+  pic->element[25] = -1;
+  const std::size_t N = pic->particleCount;
+  struct SlotRange {
+    std::size_t begin, end;
+  };
+  for (const SlotRange& r : {SlotRange{0, N}, SlotRange{0, 13}, SlotRange{13, N},
+                             SlotRange{20, 21}, SlotRange{25, 26}, SlotRange{13, 13}}) {
+    SCOPED_TRACE(testing::Message() << "slots " << r.begin << " to " << r.end);
+    pic->ClearDeposits();
+    pic->DepositCharges(r.begin, r.end);
+    double expected = 0.0;
+    for (std::size_t s = r.begin; s < r.end; ++s) {
+      const auto i = static_cast<ParticleIndex>(s);
+      if (pic->alive[i] == 1 && pic->element[i] >= 0) expected += pic->charge[i];
+    }
+    EXPECT_NEAR(DepositedCharge(), expected, depositTolerance * std::abs(expected));
+  }
+}
+
 TEST(ChargeInterpolation, MassMatricesAreFilledOnlyForTheECSimFieldStep) {
   // Outside ECSim nothing reads them: they are dropped and the charge is deposited all the same.
   // With it each element gets a zeroed n x n block, and a particle adds D s_j w_j w_l, summing
@@ -345,30 +435,35 @@
     sim.setupSwitches.ecsim = ecsim;
     sim.fem->ecsimMassMatrices[3].assign(16, 1.0);  // left over from an earlier step
     pic->ClearDeposits();
-    const ParticleIndex i = AddElectron(*pic, 3, sim.ElementCentroid(3), {0.0, 0.0, 0.0}, 5.0);
+    // Two particles of different weight, one at a centroid and one off it.
+    const ParticleIndex centred =
+        AddElectron(*pic, 3, sim.ElementCentroid(3), {0.0, 0.0, 0.0}, 5.0);
+    const ParticleIndex shifted = AddElectron(*pic, 17, OffCentrePoint(17), {0.0, 0.0, 0.0}, 2.0);
     pic->DepositCharges(0, pic->particleCount);
-    EXPECT_NEAR(DepositedCharge(), pic->charge[i], 1e-12 * std::abs(pic->charge[i]));
+    const double charge = pic->charge[centred] + pic->charge[shifted];
+    EXPECT_NEAR(DepositedCharge(), charge, 1e-12 * std::abs(charge));
     if (!ecsim) {
       EXPECT_TRUE(sim.fem->ecsimMassMatrices.empty());
       continue;
     }
     ASSERT_EQ(sim.fem->ecsimMassMatrices.size(), sim.elements.size());
-    double expected = 0.0;
-    for (int j = 0; j < 4; ++j) {
-      expected += pic->tetWeights[j][i] * NodeFactor(pic->tetNodes[j][i]);
-    }
-    const double q = pic->charge[i];
-    expected *= q * q * pic->environmentDt[0] / (2.0 * electronMass * 5.0);
+    std::vector<double> expected(sim.elements.size(), 0.0);  // per element, the sum of its block
+    for (const ParticleIndex i : {centred, shifted}) {
+      double sum = 0.0;
+      for (int j = 0; j < 4; ++j) {
+        sum += pic->tetWeights[j][i] * NodeFactor(pic->tetNodes[j][i]);
+      }
+      const double q = pic->charge[i];
+      expected[static_cast<std::size_t>(pic->element[i])] =
+          sum * q * q * pic->environmentDt[0] / (2.0 * electronMass * pic->weight[i]);
+    }
     for (std::size_t e = 0; e < sim.elements.size(); ++e) {
       const auto& block = sim.fem->ecsimMassMatrices[e];
       ASSERT_EQ(block.size(), 16u);
       double sum = 0.0;
       for (const double v : block) sum += v;
-      if (e == 3) {
-        EXPECT_NEAR(sum, expected, 1e-12 * expected);
-      } else {
-        EXPECT_EQ(sum, 0.0) << e;
-      }
+      // Exactly zero in an element without a particle.
+      EXPECT_NEAR(sum, expected[e], 1e-12 * expected[e]) << e;
     }
   }
 }
@@ -401,35 +496,16 @@
     SCOPED_TRACE(ecsim ? "ECSim" : "conduction");
     sim.setupSwitches.ecsim = ecsim;
     auto pic = Model(TetBox(2, 1e-2));
-    const auto now = [](const Point3& x) {
-      return Point3{100.0 + 3e3 * x[0] + 1e3 * x[1], -50.0 + 2e3 * x[2], 7e3 * x[0]};
-    };
-    const auto before = [](const Point3& x) {
-      return Point3{-20.0 + 1e3 * x[1], 40.0 + 5e3 * x[0], 10.0 - 2e3 * x[2]};
-    };
-    for (std::size_t d = 0; d < 3; ++d) {
-      sim.fem->eField[d].resize(sim.nodes.size());
-      sim.fem->eFieldPrevious[d].resize(sim.nodes.size());
-      for (std::size_t n = 0; n < sim.nodes.size(); ++n) {
-        sim.fem->eField[d][n] = now(sim.nodes[n])[d];
-        sim.fem->eFieldPrevious[d][n] = before(sim.nodes[n])[d];
-      }
-    }
+    SetLinearFields();
     sim.fem->fieldTimeWeight = 0.25;
     const double F = ecsim ? 0.25 : 1.0;
     pic->dt = 1e-12;
     // Points off the centroids of elements far apart in the mesh.
     const std::array<int, 3> elements{1, 20, static_cast<int>(sim.elements.size()) - 2};
-    const std::array<double, 4> mix{0.1, 0.2, 0.3, 0.4};
     std::vector<ParticleIndex> inside;
     std::vector<Point3> at;
     for (const int e : elements) {
-      Point3 x{};
-      for (std::size_t k = 0; k < 4; ++k) {
-        const Point3& corner =
-            sim.nodes[static_cast<std::size_t>(sim.elements[static_cast<std::size_t>(e)][k])];
-        for (std::size_t d = 0; d < 3; ++d) x[d] += mix[k] * corner[d];
-      }
+      const Point3 x = OffCentrePoint(e);
       inside.push_back(AddElectron(*pic, e, x, {1e4, -2e4, 3e4}));
       at.push_back(x);
       pic->InterpolateCharge(inside.back());
@@ -438,7 +514,7 @@
     pic->PushVelocities(pic->particleCount);
     for (std::size_t p = 0; p < inside.size(); ++p) {
       const ParticleIndex i = inside[p];
-      const Point3 a = now(at[p]), b = before(at[p]);
+      const Point3 a = FieldNow(at[p]), b = FieldBefore(at[p]);
       const Point3 field{pic->particleFieldX[i], pic->particleFieldY[i], pic->particleFieldZ[i]};
       const Point3 velocity{pic->velocityX[i], pic->velocityY[i], pic->velocityZ[i]};
       const Point3 start{1e4, -2e4, 3e4};
@@ -453,6 +529,38 @@
     EXPECT_EQ(pic->velocityY[outside], -2e4);
     EXPECT_EQ(pic->velocityZ[outside], 3e4);
   }
+}
+
+// A removed particle and one at the end of the range keep their velocities and stay out of the
+// speed statistics; the live ones around them are kicked by the field at their own positions.
+TEST(FieldUpdate, OnlyLiveParticlesBelowTheEndAreKicked) {
+  auto pic = Model(TetBox(2, 1e-2));
+  SetLinearFields();
+  pic->dt = 1e-12;
+  const Point3 slow{1e4, -2e4, 3e4}, fast{2e6, 1e6, -1e6};
+  // Slots 0 and 2 are kicked; slot 1 is removed and slot 3 lies at the end.
+  const std::array<int, 4> elements{1, 5, 20, 30};
+  for (std::size_t s = 0; s < elements.size(); ++s) {
+    const Point3 x = OffCentrePoint(elements[s]);
+    pic->InterpolateCharge(AddElectron(*pic, elements[s], x, s % 2 == 0 ? slow : fast));
+  }
+  pic->alive[1] = 0;
+  pic->PushVelocities(3);
+  for (std::size_t s = 0; s < elements.size(); ++s) {
+    const auto i = static_cast<ParticleIndex>(s);
+    const Point3 velocity{pic->velocityX[i], pic->velocityY[i], pic->velocityZ[i]};
+    const Point3 field = FieldNow(OffCentrePoint(elements[s]));
+    for (std::size_t d = 0; d < 3; ++d) {
+      if (s % 2 == 0) {
+        const double kicked = slow[d] - elementaryCharge / electronMass * field[d] * pic->dt;
+        EXPECT_NEAR(velocity[d], kicked, 1e-9 * std::abs(kicked)) << s << ' ' << d;
+      } else {
+        EXPECT_EQ(velocity[d], fast[d]) << s << ' ' << d;
+      }
+    }
+  }
+  EXPECT_GT(pic->maxSpeed[0], 3e4);
+  EXPECT_LT(pic->maxSpeed[0], 1e6);
 }
 
 // A plasma oscillation as the particle step sees it: an electron displaced by x from where the
@@ -538,6 +646,12 @@
   pic->velocityX[i] = 3e8;
   pic->UpdateInverseGamma(i);
   EXPECT_NEAR(pic->inverseGamma[i], 1.0 / std::sqrt(2.0), 1e-12);
+  // Every component counts: this velocity has the length 3e8 as well.
+  pic->velocityX[i] = -1e8;
+  pic->velocityY[i] = 2e8;
+  pic->velocityZ[i] = -2e8;
+  pic->UpdateInverseGamma(i);
+  EXPECT_NEAR(pic->inverseGamma[i], 1.0 / std::sqrt(2.0), 1e-12);
 
   for (auto& level : {&sim.fem->eField, &sim.fem->eFieldPrevious}) {
     (*level)[0].assign(sim.nodes.size(), 1.0);
@@ -548,6 +662,38 @@
     EXPECT_DOUBLE_EQ(f[0], -1.0);
     EXPECT_DOUBLE_EQ(f[1], 0.0);
   }
+}
+
+// The mean of a linear field over a tetrahedron's nodes is its value at the centroid.
+TEST(SpeedLimitedMode, TheElementFieldAveragesBothLevelsOverItsOwnNodes) {
+  auto pic = Model(TetBox(2, 1e-2));
+  SetLinearFields();
+  pic->ComputeElementField();
+  ASSERT_EQ(pic->elementField.size(), sim.elements.size());
+  for (std::size_t e = 0; e < sim.elements.size(); ++e) {
+    const Point3 c = sim.ElementCentroid(static_cast<int>(e));
+    const Point3 now = FieldNow(c), before = FieldBefore(c);
+    for (std::size_t d = 0; d < 3; ++d) {
+      const double expected = -0.5 * (now[d] + before[d]);
+      EXPECT_NEAR(pic->elementField[e][d], expected, 1e-9 * (std::abs(expected) + 100.0))
+          << e << ' ' << d;
+    }
+  }
+}
+
+TEST(SpeedLimitedMode, TheKineticEnergySumsLiveParticlesWithWeightAndFactor) {
+  auto pic = Model(TetBox(1, 1e-2));
+  const Point3 x = sim.ElementCentroid(0);
+  const ParticleIndex first = AddElectron(*pic, 0, x, {1e6, 0.0, 0.0}, 1.0);
+  const ParticleIndex removed = AddElectron(*pic, 0, x, {3e6, 0.0, 0.0}, 2.0);
+  const ParticleIndex last = AddElectron(*pic, 0, x, {1e6, 2e6, -2e6}, 3.0);
+  pic->inverseGamma[first] = 1.0;
+  pic->inverseGamma[removed] = 0.25;
+  pic->inverseGamma[last] = 0.5;
+  pic->alive[removed] = 0;
+  // w |v|^2 inverseGamma: 1e12 of the first and 3 x 9e12 x 0.5 of the last.
+  const double expected = 0.5 * electronMass * (1e12 + 13.5e12);
+  EXPECT_NEAR(pic->KineticEnergySum(), expected, 1e-12 * expected);
 }
 
 TEST(OuterUpdate, StepCountsAndTargets) {
